The labour summary test says the type compares labour with the discounts of all the items, whatever their group. lib/RotinasVenda.h says otherwise: the discounts that count are those given on the other items. No case gives a labour or warranty item a discount of its own, so the test would pass under either rule. Correct the description and make the test tell the two rules apart, for the type, the stored discount and the minimum balance, including a sale that has both labour and total-warranty items. The existing checks must stay.

The comment above the `casos` table says the type compares labour with "the discounts summed over all the items, whatever their group". The contract of `CalculaSaldoGrupo` in lib/RotinasVenda.h defines T as the total of the group's items and D as the discounts given on the other items. These are two different rules, and the comment states the wrong one. Anyone who reads the test to learn the rule, or who changes the query to match the comment, is misled.

The data does not expose the contradiction. In "350 sem desconto e um tecnico" and "mao de obra com desconto acima", the item of group 60 has a discount of 0, and the remaining cases are probably the same. When the labour discount is 0, the sum over all the items equals the sum over the other items. So the table gives the same answer under both rules, and correcting the comment alone would leave the corrected statement unproven.

The first new case is one labour item of 500.00 with 150.00 of its own discount. Under the header's rule D is 0, the balance is 500, and the row reads P/0.00/500.00. Under the rule in the present comment D would be 150 and the balance 350. That is below the default minimum of 400, and there is no item of group 56, so no row would be written. The existing case with labour of 450.00 and 600.00 of discount on group 7 gives N/600.00/450.00 under both rules, so it cannot separate them.

Not every mistake goes in the same direction, so I also want a case of 350.00 with 50.00 of its own discount that expects no row. Ignoring the discount leaves 350, while adding it back to the item's total would reach exactly 400 and pass. A case with two labour items, 300.00 and 200.00, each with a discount, checks that both of their discounts stay out while the 100.00 on group 7 still counts. The last case has 450.00 of labour, 200.00 of its own discount and 450.00 on the other items. It must be Z, and it would turn into N if the 200.00 were included. Two items of group 56 make it qualify, because its balance is zero.

The warranty summary follows the same rule with another group, so one sale holding both groups is the most direct proof. With 500.00 in group 60 discounted by 100.00 and 600.00 in group 66 discounted by 50.00, labour must store 50.00 and the warranty 100.00. Each discount counts against the other group only. A total over all the items would be 150 for both, and labour would then lose its row at 350.

On the same sale I then raise the discount of the labour item to 300.00 and rebuild both summaries. The warranty balance falls to 300, so its row has to go, while labour keeps P/50.00/500.00. This shows that a group's own discount can change without any effect on its own summary, and that it still reaches the other one.

Calling `CalculaSaldoGrupo` directly would also work, but I prefer the `Associa` routines. The test already compares the stored row through `campo`, and the row is what matters afterwards. The direct call returns amounts as text, and I would have to assume the number of decimals in it. Changing the discounts of the existing cases is no better, because it would replace checks that are worth keeping as they are.

The new cases go just before "mao de obra zero nunca", so the cases ahead of them keep their numbers, including the one that the later date check reads as 000011. The numbering comment has to follow, because the table grows from seven cases to eleven and the last number becomes 000020. The line above the test should state the discount rule as well. The expected values rest on the header's contract and on the default minimum of 400, which holds as long as `AssociaVendaSaldoMinimo` is not set.

@@ -104,7 +104,8 @@
   EXPECT_EQ(itens("IFNULL(VlrTaxaTipoVenda,'-'), VlrMargem", "000003"), "-/5.00");
 }
 
-// Labour group 60; group 56 is the technical services group the count rule reads.
+// Labour group 60; group 56 is the technical services group the count rule reads. A discount
+// counts against a summary only when it is given on an item outside the summary's group.
 TEST_F(RotinasVendaTest, ResumoMaoDeObraPorSaldoEContagemDeServicosTecnicos) {
   // The group has to be configured before the association runs, since it decides which items add
   // up to the labour total.
@@ -114,11 +115,11 @@
     std::initializer_list<ItemBruto> itens;
     const char* esperado;  // the summary row, or "<nenhum>"
   };
-  // The type compares labour with the discounts summed over all the items, whatever their group: P
-  // when labour is higher, Z when equal, N when lower. A row is written if the balance is high
-  // enough or if there are two items of group 56. 500 - 100 = 400 passes with no technician, 350
-  // with one does not, so the cutoff lies between them. The stored Total is the gross labour, 500
-  // and not 400.
+  // The type compares labour with the discounts given on the items outside the labour group: P when
+  // labour is higher, Z when equal, N when lower. A discount on a labour item itself enters neither
+  // the balance nor the stored VlrDesconto. A row is written if the balance is high enough or if
+  // there are two items of group 56. 500 - 100 = 400 passes with no technician, 350 with one does
+  // not, so the cutoff lies between them. The stored Total is the gross labour, 500 and not 400.
   const Caso casos[] = {
       {"350 sem desconto e um tecnico", {{"350.00", "0", "60", "0"}, {"80.00", "0", "56", "0"}}, "<nenhum>"},
       {"350 e dois tecnicos", {{"350.00", "0", "60", "0"}, {"80.00", "0", "56", "0"}, {"80.00", "0", "56", "0"}},
@@ -132,11 +133,23 @@
       {"mao de obra com desconto acima", {{"450.00", "0", "60", "0"}, {"80.00", "0", "56", "0"},
                                           {"80.00", "0", "56", "0"}, {"900.00", "0", "7", "600.00"}},
        "N/600.00/450.00"},
+      // Counted against the labour, its own 150 would leave 350 and no row.
+      {"500 com 150 de desconto na propria mao de obra", {{"500.00", "0", "60", "150.00"}}, "P/0.00/500.00"},
+      // Added back to the labour, its own 50 would reach 400 and write a row.
+      {"350 com 50 de desconto na propria mao de obra", {{"350.00", "0", "60", "50.00"}}, "<nenhum>"},
+      {"dois itens de mao de obra com desconto e 100 nas pecas",
+       {{"300.00", "0", "60", "80.00"}, {"200.00", "0", "60", "70.00"}, {"300.00", "0", "7", "100.00"}},
+       "P/100.00/500.00"},
+      // Equal only while the 200 on the labour stays out; with it the type would be N.
+      {"450 com 200 na propria mao de obra e 450 nas pecas",
+       {{"450.00", "0", "60", "200.00"}, {"80.00", "0", "56", "0"}, {"80.00", "0", "56", "0"},
+        {"900.00", "0", "7", "450.00"}},
+       "Z/450.00/450.00"},
       {"mao de obra zero nunca", {{"0.00", "0", "60", "0"}, {"80.00", "0", "56", "0"}, {"80.00", "0", "56", "0"}},
        "<nenhum>"},
   };
-  // Starting at 10 keeps the suffix at two digits, so the seven cases get the six-digit numbers
-  // 000010 to 000016. Adding cases past 99 would break that width.
+  // Starting at 10 keeps the suffix at two digits, so the eleven cases get the six-digit numbers
+  // 000010 to 000020. Adding cases past 99 would break that width.
   int n = 10;
   for (const auto& k : casos) {
     const std::string numero = "0000" + std::to_string(n++);
@@ -176,6 +189,23 @@
   lib::AssociaVendaGarantiaTotal(c(), "NC", "000098");
   EXPECT_EQ(campo("SELECT CONCAT_WS('/', Tipo, VlrDesconto, Total) FROM tvendagartotal"), "P/0.00/400.00");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tvendamaoobra WHERE Numero = '000098'"), "0");
+
+  // One sale with both groups: the discount on one group's item counts against the other group
+  // only. Summed over all the items it would be 150 for both, and labour would have no row.
+  const std::string maoObra = "SELECT CONCAT_WS('/', Tipo, VlrDesconto, Total) FROM tvendamaoobra WHERE Numero = '000097'";
+  const std::string garantia = "SELECT CONCAT_WS('/', Tipo, VlrDesconto, Total) FROM tvendagartotal WHERE Numero = '000097'";
+  venda("000097", "0", "0", "0", {{"500.00", "0", "60", "100.00"}, {"600.00", "0", "66", "50.00"}});
+  lib::AssociaVendaMaoObra(c(), "NC", "000097");
+  lib::AssociaVendaGarantiaTotal(c(), "NC", "000097");
+  EXPECT_EQ(campo(maoObra), "P/50.00/500.00");
+  EXPECT_EQ(campo(garantia), "P/100.00/600.00");
+  // A larger discount on the labour item leaves 600 - 300 = 300 of warranty, too little for a row,
+  // and does not touch the labour summary.
+  c().execute("UPDATE titemvenda SET VlrDesconto = 300.00 WHERE Numero = '000097' AND Grupo = '60'");
+  lib::AssociaVendaMaoObra(c(), "NC", "000097");
+  lib::AssociaVendaGarantiaTotal(c(), "NC", "000097");
+  EXPECT_EQ(campo(maoObra), "P/50.00/500.00");
+  EXPECT_EQ(campo(garantia), "<nenhum>");
 }
 
 // The sale credits the scrap stock for every tyre sold; the casings the customer took
